The parameter code trusts every row of the run parameter table to be consistent, and nothing confirms it. A row whose type disagrees with its field makes reading a value throw instead of returning a reason. A repeated name hides the later row, and two rows on one field overwrite each other. A default may be out of range, or fractional on a whole-number row, and a row may have no range text to describe it. Such mistakes should stop the build with a message saying which rule is broken. Results and texts for the present table must stay as they are.

The functions here take a `ParameterRow` and believe it. `ReadParameterValue` looks at `entry.type` to decide how to parse the text, then calls `std::get` on `entry.field` to find where to store the result. These are two separate facts about a row, and nothing ties them together. The whole table is `constexpr`, so the compiler already has everything it needs to confirm that the rows make sense, yet nothing asks it to.

The worst case is a mismatch between type and field. Suppose a row says `ValueType::kReal` with bounds 0 to 1, but its field points to an `std::int32_t` member. Under the present lines the text "0.5" parses, passes `WithinBounds`, and then `std::get<double model::RunArguments::*>` throws `std::bad_variant_access`. The callers are written for a returned string: `batch/setting_check.cpp` tests whether the reason is empty, for instance. An exception there is probably not expected, and it would surface only when somebody first uses that option.

The lookup has a quieter problem. `FindParameter` returns the first index whose name matches. If a row is copied to start a new parameter and its name is left as it was, the second row can never be found by name, and a value meant for it goes to the first. The reverse slip is changing the name but leaving the member pointer. Then two options write one field, the last one stored wins, and the member that should have been set keeps whatever it had.

Defaults and range texts are the last two gaps. A default of 0.5 on a whole-number row cannot be held by an `std::int32_t` member, so the stored value differs from the one the row states. `abc/fit_table.cpp` passes `row.defaultValue` straight to `SetParameterValue`, so a bad default reaches a run without going through the text checks. As for ranges, the comment above `RangeText` admits that `unboundedRange` may be empty. In that case a row without bounds and without a model limit gets no range text at all.

I want these rules checked with `static_assert` next to the code that depends on them. The alternative of using `std::get_if` in `ReadParameterValue` and returning an error would turn a programming mistake into a message for the user, who can do nothing about it. A unit test over the table would catch the mistakes too, but only when it runs. The build is the earliest point, and it costs nothing at run time.

The checks should use the same decisions as the run-time code, otherwise the two can drift apart. So `ReadsAsReal` becomes the one place that says how a row's text is read, and both `ReadParameterValue` and `FieldMatchesType` call it. The aliases `RealField` and `IntegerField` are shared in the same way: the type that `std::holds_alternative` confirms is exactly the one that `std::get` later asks for. The search loop moves into a `constexpr` `IndexOf`, which `FindParameter` returns directly.

With `IndexOf` available, the name rule is simple to state: looking up a row's name must give that row's own index. If rows 4 and 7 share a name, `IndexOf` gives 4 for both, so the comparison fails at 7 and the build stops. Today the same table compiles and index 7 is silently unreachable by name. `RowsAreDistinct` makes this comparison and also compares each row's field with the fields of the rows before it. `std::variant` equality is `constexpr` and compares the alternative first, so a real and an integer field never count as equal.

`DefaultIsValid` starts with the row's own bounds through `WithinBounds`, which only needs `constexpr` in front of it. It then asks the model's limit of the same name, if there is one, through `Rejects`. For rows that are not real it also requires that the default fits in 32 bits and survives the cast unchanged. The order matters here, because casting a double that is out of range to an integer is undefined. The range comparisons therefore come first and `&&` short-circuits before the cast. A whole-number default of 0.5 casts to 0, which is not equal to 0.5, so it is refused; a default of 10 casts to 10 and passes.

`HasRangeText` follows the order in `RangeText`: own bounds, then the model's limit, then `unboundedRange`. A limit that is infinite at both ends would leave only the ", checked by the model" ending with no range in front, so at least one end has to be finite. That means calling `Finite` in a constant expression, and `std::isfinite` is not `constexpr` in C++20. I can write it as two comparisons against infinity instead.

The rewritten `Finite` must give the same answers as before. For 1.0 both versions return 1.0. For positive infinity the present version returns `std::nullopt`, and in the new one `bound < kInfinity` is false, so it returns `std::nullopt` too. Negative infinity fails the other comparison. A not-a-number fails both comparisons, which matches `std::isfinite` returning false for it. `<cmath>` is then no longer needed, while `<limits>` and `<algorithm>` are.

For a correct table nothing changes for callers. The text "3" given to a kind row still parses as 3, still fails `WithinBounds` against 0 to 2, and still yields "3 is outside 0 to 2". An unknown name still gives `std::nullopt` from `FindParameter`. No signature changes either, so the command line, the Python binding and the sweep code compile as they do now. The present rows should satisfy all four rules: the trackbar defaults are derived from positions inside their own ranges, and the rows without bounds have either a model limit or the text "any whole number".

The comments need to keep up. The remark that `unboundedRange` may be empty stops being true, and it should point to the check that guarantees otherwise. The file's opening comment should also say that the rows are verified during compilation, so that somebody who adds a row and meets a failed assertion knows it is deliberate. I keep one assertion per rule with its own message, because a single combined one would not say what is wrong.

The assertions cannot be exercised by an ordinary test, since a broken table does not build. What a test should pin down is that run-time behaviour holds. For each row, `FindParameter` on its name should return its index, and the default written with `FormatRoundTrip` should be accepted by `ReadParameterValue` with an empty reason and come back equal from `ParameterValue`. One caveat is `agentCount`, whose limit belongs to the model: reading text for it still applies only the row's own bounds, and I leave that alone.

@@ -3,12 +3,16 @@
  * variant pointer-to-member, so reading, setting and getting a value all go through std::get or
  * std::visit on the row's field, and the bound checks use the row's own optional bounds. Range
  * text comes from those bounds, or from the model's run limit found by name, or from the row's
- * unboundedRange.
+ * unboundedRange. Static assertions check the rows while this file compiles, so a row that these
+ * functions could not read, find, describe or give its default stops the build.
  */
 #include "run_description/parameter_table.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "model/run_limits.h"
@@ -33,12 +37,14 @@
 
 // An infinite limit becomes absent, so a limit of 0 to infinity reads "0 or more, checked by the
 // model".
-std::optional<double> Finite(double bound) {
-  return std::isfinite(bound) ? std::optional<double>(bound) : std::nullopt;
+constexpr std::optional<double> Finite(double bound) {
+  // Comparisons rather than std::isfinite, which is not constexpr; a not-a-number fails both.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return bound > -kInfinity && bound < kInfinity ? std::optional<double>(bound) : std::nullopt;
 }
 
 // Row bounds win; a row without any looks up the model's limit, and otherwise uses unboundedRange,
-// which may be empty.
+// which HasRangeText below keeps from being empty.
 std::string RangeText(const ParameterRow& entry) {
   if (entry.minimum || entry.maximum) return BoundsText(entry.minimum, entry.maximum);
   if (const model::RunLimit* limit = model::FindRunLimit(entry.name)) {
@@ -51,9 +57,68 @@
   return std::string(text) + " is outside " + RangeText(entry);
 }
 
-bool WithinBounds(const ParameterRow& entry, double v) {
+constexpr bool WithinBounds(const ParameterRow& entry, double v) {
   return (!entry.minimum || v >= *entry.minimum) && (!entry.maximum || v <= *entry.maximum);
 }
+
+using RealField = double model::RunArguments::*;
+using IntegerField = std::int32_t model::RunArguments::*;
+
+// Every type but kReal is read as a whole number.
+constexpr bool ReadsAsReal(const ParameterRow& entry) {
+  return entry.type == ValueType::kReal;
+}
+
+constexpr std::optional<std::size_t> IndexOf(std::string_view name) {
+  for (std::size_t i = 0; i < kParameterRows.size(); ++i) {
+    if (kParameterRows[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// ReadParameterValue picks the field's alternative from the row's type, so the two must agree.
+constexpr bool FieldMatchesType(const ParameterRow& entry) {
+  return ReadsAsReal(entry) ? std::holds_alternative<RealField>(entry.field)
+                            : std::holds_alternative<IntegerField>(entry.field);
+}
+
+// Looks in the same places as RangeText, in the same order.
+constexpr bool HasRangeText(const ParameterRow& entry) {
+  if (entry.minimum || entry.maximum) return true;
+  if (const model::RunLimit* limit = model::FindRunLimit(entry.name))
+    return Finite(limit->minimum) || Finite(limit->maximum);
+  return !entry.unboundedRange.empty();
+}
+
+// The default must pass the row's bounds and the model's limit, and a whole-number field must hold
+// it exactly. The range is compared first, as casting a double beyond it is undefined.
+constexpr bool DefaultIsValid(const ParameterRow& entry) {
+  const double v = entry.defaultValue;
+  const model::RunLimit* limit = model::FindRunLimit(entry.name);
+  if (!WithinBounds(entry, v) || (limit && limit->Rejects(v))) return false;
+  if (ReadsAsReal(entry)) return true;
+  using Limits = std::numeric_limits<std::int32_t>;
+  return v >= Limits::min() && v <= Limits::max() && static_cast<std::int32_t>(v) == v;
+}
+
+// Each name finds its own row, and no two rows store into the same field.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kParameterRows.size(); ++i) {
+    if (IndexOf(kParameterRows[i].name) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kParameterRows[i].field == kParameterRows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kParameterRows, FieldMatchesType),
+              "a parameter's type does not match its field");
+static_assert(std::ranges::all_of(kParameterRows, HasRangeText),
+              "a parameter has no bounds, model limit or unboundedRange to describe");
+static_assert(std::ranges::all_of(kParameterRows, DefaultIsValid),
+              "a parameter's default is out of range or not a whole number");
+static_assert(RowsAreDistinct(), "two parameters share a name or a field");
 
 }  // namespace
 
@@ -62,10 +127,7 @@
 }
 
 std::optional<std::size_t> FindParameter(std::string_view name) {
-  for (std::size_t i = 0; i < kParameterRows.size(); ++i) {
-    if (kParameterRows[i].name == name) return i;
-  }
-  return std::nullopt;
+  return IndexOf(name);
 }
 
 model::RunArguments DefaultRunArguments() {
@@ -87,19 +149,19 @@
 
 std::string ReadParameterValue(const ParameterRow& entry, std::string_view text,
                                model::RunArguments& arguments) {
-  if (entry.type == ValueType::kReal) {
+  if (ReadsAsReal(entry)) {
     const ParsedReal parsed = ParseReal(text);
     if (!parsed.value) return parsed.error;
     // The message quotes the text as given, not the parsed number.
     if (!WithinBounds(entry, *parsed.value)) return OutsideBounds(entry, text);
-    arguments.*std::get<double model::RunArguments::*>(entry.field) = *parsed.value;
+    arguments.*std::get<RealField>(entry.field) = *parsed.value;
     return {};
   }
   const ParsedInteger parsed = ParseInteger(text);
   if (!parsed.value) return parsed.error;
   // The integer is compared as a double, so kind rows are held to 0 to 2 and flags to 0 to 1.
   if (!WithinBounds(entry, *parsed.value)) return OutsideBounds(entry, text);
-  arguments.*std::get<std::int32_t model::RunArguments::*>(entry.field) = *parsed.value;
+  arguments.*std::get<IntegerField>(entry.field) = *parsed.value;
   return {};
 }
 
